Mount and unmount requests can misreport failures. If a mount's id cannot be read, the attach reports an error but leaves the mount in place, with no usable id to unmount it by. An unmount reports success even when the lookup failed for a reason such as ENOMEM, although the mount may still be there. A failed return to "/" after unmounting goes unnoticed.

An attach that cannot learn the id should fail with that error before touching the tree and hand out no id. An unmount should succeed quietly when the path leads nowhere or to something else, and otherwise report the error, including a failed return to "/".

mount_attach calls move_mount first and asks for the mount id afterwards with look. If look fails at that point, the function returns an error although the mount is already attached. It also stores st.stx_mnt_id from a structure that was only zero-initialised, so the caller gets 0 as the id. mount_detach compares the id it is given with the one statx reports, so an id of 0 will in practice not match the mount, and it stays for as long as the namespace does.

This can happen without anything exotic. statx on the root of a mount asks the file system for attributes, and a FUSE file system, for example, may refuse. Suppose look returns EACCES, which is 13. At present the caller gets 13 and *mountId becomes 0, while the destination is covered by the mount. With the new order the caller also gets 13, but neither mount_point nor move_mount has run, and *mountId is not written.

I considered undoing the attachment when look fails, with the same fchdir and umount2 sequence that detach_at uses. That does not work for every mount: isDirectory may be false, and fchdir to a mount whose root is a file fails with ENOTDIR. The undo could also fail itself, which would leave two errors and one return value. Asking for the id first avoids this. The kernel assigns the id when it creates the mount, and move_mount attaches that same mount, so the id read beforehand is the one mount_detach later compares. I put the query before mount_point as well, because mount_point may create a missing mount point, and a failed attach should not leave one behind for this reason.

mount_detach has the opposite problem. Its condition treats an invalid parent and any failure of look as proof that the mount is no longer reachable, and it returns 0. The comment justifies this for a renamed directory or a name that was a symbolic link, and that reasoning is sound. It does not cover a lookup that failed for lack of memory or descriptors, which says nothing about what is at the path. The keeper passes the result of mount_detach on for an unmount request, so the platform is probably told that the mount is gone.

I therefore separate the two groups with a small predicate, is_missing, which accepts ENOENT, ENOTDIR and ELOOP. These are the results when a component is absent, is no longer a directory, or is a link that cannot be followed. The alternative is to list the errors worth reporting, such as ENOMEM and EMFILE, and keep ignoring the rest. I prefer the short list of harmless errors, because an unexpected one such as EIO then reaches the caller instead of passing for success.

Two inputs show the difference. If a container has renamed the parent directory, open_inside gives ENOENT, which is 2; mount_detach returns 0 at present and still does. If the helper has run out of descriptors, open_inside gives EMFILE, which is 24; the present condition turns it into 0, and the new code returns 24. When the lookup succeeds, a different mount id or a missing STATX_ATTR_MOUNT_ROOT still leads to 0, because that part of the condition stays.

detach_at also discards the result of chdir to "/". open_inside resolves paths from the working directory, so a failure there would make later requests start in the wrong place without anyone knowing. The function now returns that error if the unmount itself went well. If fchdir or umount2 failed, that earlier error takes precedence, since it is the one the caller asked about. The chdir is still attempted in both cases.

A test should make the id query fail and check that the destination is neither covered nor created and that the id variable keeps its value. For unmounting, it should pin down 0 after a rename of the parent and an error when the descriptor limit is reached. Whether the platform keeps its record of a mount after a failed unmount, so that it can try again, still has to be checked.

@@ -61,13 +61,15 @@
                                        kIdentityMask, sys::arg(st)));
 }
 
+// Unmounts `name` in `directory`. Later lookups start at the working directory, so a failure to
+// return to "/" is an error, too; that of the unmount itself comes first.
 int detach_at(int directory, const char* name)
 {
     long undone = sys::call(__NR_fchdir, directory);
     if (undone == 0)
         undone = sys::call(__NR_umount2, sys::arg(name), kUmountDetach | kUmountNoFollow);
-    sys::call(__NR_chdir, sys::arg("/"));
-    return static_cast<int>(-undone);
+    const long returned = sys::call(__NR_chdir, sys::arg("/"));
+    return static_cast<int>(-(undone != 0 ? undone : returned));
 }
 
 bool usable(const char* destination)
@@ -75,6 +77,13 @@
     const std::size_t len = strlen(destination);
     const Tail tail = last_component(destination);
     return len < kPathMax && tail.end > tail.start; // neither empty nor "/"
+}
+
+// Whether a lookup failed because the path leads nowhere. After any other error, such as ENOMEM or
+// EMFILE, it is unknown what is there.
+bool is_missing(int error)
+{
+    return error == ENOENT || error == ENOTDIR || error == ELOOP;
 }
 
 // Fails with EINVAL if `point` is the root itself, also if ".." or symbolic links led there: a
@@ -111,6 +120,12 @@
 {
     if (mount < 0 || !usable(destination))
         return EINVAL;
+    // The id is read before anything is changed, since a mount without a known id could not be
+    // unmounted by mount_detach. Attaching the mount does not change its id.
+    struct statx st = {};
+    const int unidentified = look(mount, "", &st);
+    if (unidentified != 0)
+        return unidentified;
     const sys::Fd point(mount_point(destination, isDirectory));
     if (!point.valid())
         return point.error();
@@ -121,10 +136,8 @@
                                  MOVE_MOUNT_F_EMPTY_PATH | MOVE_MOUNT_T_EMPTY_PATH);
     if (moved < 0)
         return static_cast<int>(-moved);
-    struct statx st = {};
-    const int error = look(mount, "", &st);
     *mountId = st.stx_mnt_id;
-    return error;
+    return 0;
 }
 
 long filesystem_create(const char* type, std::uint64_t attributes, const char* options,
@@ -187,10 +200,14 @@
     const Text name(destination + tail.start, tail.end - tail.start);
     const sys::Fd parent(open_inside(directory.name, O_DIRECTORY));
     struct statx st = {};
+    const int error = parent.valid() ? look(parent.get(), name.name, &st) : parent.error();
+    // The mount may still be there if the lookup itself could not be carried out.
+    if (error != 0 && !is_missing(error))
+        return error;
     // The mount may not be reachable by this name any more: the container may have renamed a
     // directory on the path, or the name may have been a symbolic link. Not an error: the mount
     // goes with the namespace.
-    if (!parent.valid() || look(parent.get(), name.name, &st) != 0 || st.stx_mnt_id != mountId ||
+    if (error != 0 || st.stx_mnt_id != mountId ||
         (st.stx_attributes & STATX_ATTR_MOUNT_ROOT) == 0)
         return 0;
     return detach_at(parent.get(), name.name);
